The catalog tests switch on DATFrameDurations and DATFrameGroups only together, never read the 7.80-8.54 family, and check object-file keys only in one-section catalogs. Cover these gaps, so that confused options or keys leaking between versions make a test fail.

The `EveryOption` case switches on extended IDs, frame durations and frame groups at once and expects `true, true, true`. That proves each option can be set, but not that each key reaches its own field. If the parser stored `DATFrameDurations` in `frameGroups` and the reverse, this input would still give three true values. The options need to be told apart by an input where only one of them is on.

For that I add a case with `DATFamily=7.80-8.54` and `DATFrameDurations=1`, expecting `V780` with `false, true, false`. With the two keys swapped, the layout would come out as `false, false, true` and the case would fail. Using the 7.80-8.54 family here also gets that name read successfully, without a separate case. The parser's contract ties the options only to a family being given, not to a particular one, so this combination is valid.

The second gap is about sections. An `ObjectKeysCase` holds the keys, the layout and the signatures of a single version, so the table has no natural way to describe several. Stretching it would burden every existing case, and a separate test is simpler. It reads three sections: `[old]` with a family and two signatures, `[plain]` with no object keys, and `[new]` with a family, `DATFrameGroups=1` and one signature. Putting `[plain]` in the middle matters, because a layout or signature list carried over from `[old]` would show up there. `[new]` writes its object keys before `SPRSignature`, so the test also pins down that their order does not matter.

The checks have to look at `objectLayout` and `objectSignatures` directly. Equality of `TVersionInfo` in these tests probably covers only the sprite fields and the name, so comparing whole versions could hide a leak. I assert the number of versions before indexing. The catalog's documented rules already promise all of this, so the parser itself should need no change.

@@ -409,6 +409,12 @@
                        TObjectLayout{TObjectFamily::V755, false, false, false},
                        {},
                        {}},
+        ObjectKeysCase{"FrameDurationsAlone",
+                       "DATFamily=7.80-8.54\nDATFrameDurations=1\n",
+                       true,
+                       TObjectLayout{TObjectFamily::V780, false, true, false},
+                       {},
+                       {}},
         ObjectKeysCase{"EveryOption",
                        "DATFamily=10.00-10.98\nDATExtended=1\nDATFrameDurations=1\n"
                        "DATFrameGroups=1\nDATSignature=42A3\n",
@@ -461,6 +467,24 @@
                        "[v]: \"DATFamily\" is none of 7.10-7.50, 7.55-7.72, 7.80-8.54, "
                        "8.60-9.86, 10.00-10.98"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Object keys belong to their own section: [plain] takes nothing from [old] before it, and [new]
+// shows that they are read before the signature too.
+TEST(CatalogObjects, EachSectionHasItsOwnLayoutAndSignatures) {
+  const Loaded got = loadText(
+      "[old]\nSPRSignature=1\nDATFamily=7.55-7.72\nDATSignature=4B28B89E,4B1E2CAA\n"
+      "[plain]\nSPRSignature=2\n"
+      "[new]\nDATFamily=10.00-10.98\nDATFrameGroups=1\nDATSignature=42A3\nSPRSignature=3\n");
+  ASSERT_TRUE(got.ok) << got.reason;
+  ASSERT_EQ(got.versions.size(), 3u);
+  EXPECT_EQ(got.versions[0].objectLayout, (TObjectLayout{TObjectFamily::V755}));
+  EXPECT_EQ(got.versions[0].objectSignatures, (std::vector<std::uint32_t>{0x4B28B89E, 0x4B1E2CAA}));
+  EXPECT_FALSE(got.versions[1].objectLayout.has_value());
+  EXPECT_TRUE(got.versions[1].objectSignatures.empty());
+  EXPECT_EQ(got.versions[2].objectLayout,
+            (TObjectLayout{TObjectFamily::V1000, false, false, true}));
+  EXPECT_EQ(got.versions[2].objectSignatures, (std::vector<std::uint32_t>{0x42A3}));
+}
 
 // ---- the file itself ----
 
